When a tuner loses its window while it is open, the end of the run misleads. If the display connection breaks, files already saved or exported are not listed on standard output, though they are on disk, so a script reading that list misses them. If Qt stops with a fatal message instead, standard error also claims that the window system did not start. A lost window should still list the files written, then end with the window-lost line and status 3, naming the display as unavailable only when that is so. The --help text should say this too.

The tuner promises one line on standard output for each file it writes, made of the file's name and the configure options of its design. Today that promise is kept on one route only. `RunTuner` copies `window.WrittenLines()` into `written` after `app.exec()` returns, and prints it once the window's block has ended. If the event loop never returns, neither step happens.

The event loop does not return when the display goes away. Qt then calls `exit()`, the `OnExitInEventLoop` handler sees `in_event_loop` set, and `WindowLost` writes its line to standard error and leaves through `std::_Exit`. Nothing on that route asks the window what it has written. The files themselves are complete on disk, so the user loses the record of which design each file holds, at the moment when the window can no longer show it.

There is a second fault on the neighbouring route. `OnQtMessage` treats every `QtFatalMsg` as a failed start: it prints `WindowNotStartedLine()` and leaves with `kNoWindowStatus`. That is right while `QApplication` is being constructed. It is wrong once the window has been open for an hour, because the window system plainly did start. This route drops the list of files as well.

Take a tuner open on display `:0` whose user has saved `coeff1.txt`, after which the X server dies and Qt calls `exit()`. At present standard output is empty, standard error ends with "The window was lost: display :0 is no longer available.", and the status is 3. With the change, standard output holds the line that starts with `coeff1.txt: ` and continues with the configure options, while the last line on standard error and the status are the same as before. If nothing was saved, `WrittenLines()` is an empty string and standard output stays empty.

Now take the same session, but with a fatal Qt message while the server still answers. At present the text of the message is followed by "No window can be opened: the window system did not start.", which is false. With the change, the message is followed by the file's line on standard output and then by "The window was lost: the window system stopped." on standard error. The status is 3 in both cases.

The handlers take no argument through which the window could reach them, so the state they read has to change. I replace the flag `in_event_loop` with a pointer, `open_window`, which is set just before `app.exec()` and cleared just after it. It answers the same question as the flag and also gives access to the written files. Keeping both the flag and a pointer would allow them to disagree. Reading the window inside the exit handler is safe, because `exit()` does not unwind the stack and the `TunerWindow` in `RunTuner` is therefore still alive. The alternative of copying the list into a global after every save would need the window to report each save, which is more machinery for the same result.

The line for a fatal message needs some care. `WindowLostLine` says that the display is no longer available when it is given a name, and that the window system stopped when it is given null. After a fatal message I do not know which of these is true, so I ask `DisplayAnswers` and pass the name only if the display does not answer. On the `exit()` route I keep passing `display.name`, since there the broken connection is the expected cause and today's line is already correct. The extra connection attempt therefore happens only after a fatal message, when the process is ending anyway.

The order of output and the flushing both matter. `std::_Exit` does not flush the standard streams, so lines left in the buffer of a piped standard output would vanish. A small function, `PrintWritten`, writes the lines and flushes them at once. `WindowLost` calls it before it writes to standard error, so that the window-lost line stays the last one on a terminal where both streams appear together.

The normal close uses the same function, called right after the event loop ends and before the window is destroyed. The text is unchanged, and it now reaches standard output even if Qt ends the process while the window is being torn down. The pointer is cleared before this call, so no handler can print the list a second time. A fatal message that arrives before the event loop still finds a null pointer and gets the not-started line, as it does now.

The usage text says that the files are printed when the window closes, and it gives status 3 only for a window that cannot be opened, so both sentences need the lost window added. A test should save a file, kill the X server under the tuner, and check the file's line on standard output, the last line on standard error and status 3. A second test should do the same without saving and expect an empty standard output. A third should raise a fatal message from inside the event loop with the server still running, and check that the not-started line does not appear.

@@ -18,30 +18,48 @@
 namespace {
 
 WindowDisplay display;
-// While the event loop runs: Qt ends the process with exit() when its
-// connection to the display breaks, and this ends it with the designers'
-// line and status 3 instead.
-bool in_event_loop = false;
+// The window while the event loop runs, else null: Qt ends the process with
+// exit() when its connection to the display breaks, and the tuner then ends
+// with the files written, the designers' line and status 3 instead.
+const TunerWindow* open_window = nullptr;
 // The window has been destroyed by another client: what the window
 // system's plugin says of it from then on is expected, and not passed on.
 bool window_destroyed = false;
 
-[[noreturn]] void WindowLost() {
-  std::fputs(WindowLostLine(display.name).c_str(), stderr);
+// Prints the line of each file written, and flushes it: the process may
+// end without another flush.
+void PrintWritten(const TunerWindow& window) {
+  std::fputs(window.WrittenLines().c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Ends the tuner that loses its open window. The files written stay
+// written, so they are printed as when the window closes; the designers'
+// line comes last, with the display that is gone, or null where the window
+// system stopped for another reason.
+[[noreturn]] void WindowLost(const char* lost_display) {
+  PrintWritten(*open_window);
+  std::fputs(WindowLostLine(lost_display).c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(kNoWindowStatus);
 }
 
 void OnExitInEventLoop() {
-  if (in_event_loop) WindowLost();
+  if (open_window) WindowLost(display.name);
 }
 
-// The window system did not start: Qt says why in its own lines, then this
-// is the last line, and the status is the designers' 3.
+// Qt's own lines are passed on. After a fatal one the designers' line is
+// the last, and the status is their 3: the window is lost if it was open,
+// else the window system did not start.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (window_destroyed && context.category && std::strncmp(context.category, "qt.qpa.xcb", 10) == 0) return;
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   if (type != QtFatalMsg) return;
+  if (open_window) {
+    // The display may be well: it is named only if it no longer answers.
+    const bool answers = display.name && DisplayAnswers(display);
+    WindowLost(answers ? nullptr : display.name);
+  }
   std::fputs(WindowNotStartedLine().c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(kNoWindowStatus);
@@ -91,10 +109,10 @@
       "the configure line, Ctrl+0 shows the whole band, Ctrl+L switches the\n"
       "logarithmic frequency axis, Ctrl+Q closes (asking to save a changed design).\n"
       "\n"
-      "When the window closes, each file written is printed on standard output,\n"
-      "one line each: its name, \": \" and the configure options of its design.\n"
+      "When the window closes or is lost, each file written is printed on standard\n"
+      "output, one line each: its name, \": \" and the configure options of its design.\n"
       "Exit status: 0 when the window is closed, 2 when an option is refused,\n"
-      "3 when no window can be opened.\n",
+      "3 when no window can be opened or the open one is lost.\n",
       program.c_str(), program.c_str(), tuner.Program(), variables.c_str(), tuner.OptionsLine().c_str());
 }
 
@@ -125,17 +143,15 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   std::atexit(OnExitInEventLoop);
   int status = 0;
-  std::string written;
   {
     TunerWindow window(tuner);
     DestroyedWindowFilter filter(window);
     app.installNativeEventFilter(&filter);
     window.show();
-    in_event_loop = true;
+    open_window = &window;
     status = app.exec();
-    in_event_loop = false;
-    written = window.WrittenLines();
+    open_window = nullptr;
+    PrintWritten(window);
   }
-  std::printf("%s", written.c_str());
   return status;
 }
